The import tests for old DOS tables without a code page mark are uneven. The usual old folder holds such a table in 852 bytes, so no import is run with the Mazovia choice on Mazovia texts. The plain letters choice is checked only by the text coming out different, which garbled text would also satisfy.

Cover all three choices for the unmarked table. Polish texts, small and capital letters alike, should arrive correctly in code page 1250 from 852 and from Mazovia. Plain letters should keep the stored bytes, and marked tables should still be read by their own mark.

The import takes a `DosCodePage` of `Latin2`, `Mazovia` or `None`, and that choice matters for old tables whose header carries no code page mark. In the usual old folder the unmarked table is `ZAWOD`. `standardOldFolder` takes no argument and writes that table with `store::CodePage::Cp852`, so an import that really needs the Mazovia choice cannot be set up from this fixture function. The comment near the end of the plain letters test says that its second import is only asked and not run, and the check there looks at `target()` alone.

The second weakness is in the plain letters test. Its check on `ZAWOD` is an `EXPECT_NE` against the proper text "Ślusarz ąę", and its comment admits that only a difference is expected. The test is named for texts left as stored, but a result with question marks, missing letters or an empty name would pass as well. The promise of that option is that nothing is recoded, and the bytes are what can show it.

One input shows this well. "Ślusarz ąę" in 852 is the byte 0x97, then "lusarz ", then 0xA5 and 0xA9. Under `DosCodePage::None` those bytes should land in the new table unchanged. Read as 1250 they are an em dash, "lusarz ", "Ą" and the copyright sign. The present `EXPECT_NE` accepts that result, but it would equally accept "?lusarz ??". Under the new lines the stored bytes of the new table must equal those of the old one, so the question marks fail.

The same text in Mazovia is 0x98, "lusarz ", 0x86 and 0x91. Today the usual folder cannot produce this without a mark. With the new lines the Mazovia run starts from those bytes and must end with 0x8C, "lusarz ", 0xB9 and 0xEA, which is the text in 1250. The 852 folder must end with the same 1250 bytes under `Latin2`, so the two old pages meet in one result.

I give `standardOldFolder` a parameter for the page of the unmarked table, with `Cp852` as its default. The tests that call it without an argument keep the folder they get today. A separate function that writes a second complete folder for Mazovia would repeat the employees, the users and the payroll list, and the two copies could drift apart. Only the page of one table varies, so one parameter says what differs.

The `ZAWOD` field list moves into a small helper, `unmarkedOccupations`, which takes the page and the rows. I need it twice: once for the usual single occupation, and once for rows that carry the alphabet. The explanation of why the cleared mark matters belongs with that helper, because the `true` that clears the mark is now passed there.

To look at bytes I need something other than `rows`, which reads through the table engine and gives UTF-8. Text read through the engine depends on the code page that the new table claims, so a wrong mark together with matching wrong bytes could still look right. `storedText` therefore reads the file with `QFile`, takes the header length from bytes 8 and 9, walks the 32-byte field descriptions and adds up their widths until it finds the field. It returns the field of the first record without its trailing blanks, because the old and the new field need not have the same width.

I consider using `Table::readRecord` for this, since it gives raw record bytes. I would then still need the position of the field inside the record, and I would be relying on the engine that I want to bypass. Reading the file directly is only a little longer. `storedText` reports a missing field or a file shorter than 32 bytes as a test failure, so a typing error in a name cannot pass as an empty text.

The single occupation contains only "Ś", "ą" and "ę", which leaves most Polish letters untested for unmarked tables. A wrong entry for "ł" or "Ź" in the recoding would go unnoticed there. `expectLettersKept` writes two occupations whose names are the nine small and the nine capital Polish letters, imports them and compares both names. Nine characters fit the `NAZWA` field of 15, and they are fewer than the ten of "Ślusarz ąę", which the current table already takes in the complete import. A refusal for an oversized text is therefore not expected.

For the small letters the helper also pins the 1250 bytes. For the capitals it compares the text that `rows` gives, because `storedText` looks at the first record alone. That seems enough to me, since the byte check already settles which page the new table is written in.

Each page gets a test of its own instead of one loop inside a single test. A second round in the same data folder would import over the records of the first, and a failure could then come from the replacement of filled tables instead of the letters. Two tests with fresh folders keep the cause clear, and the shared helper keeps them to one line each. A parameterised suite would also work, but for two cases it adds more machinery than it saves.

The helper first writes the usual folder and then writes `ZAWOD` again with the alphabet rows. This rests on the old-table writer replacing an existing file, which `TableSpec` allows through its `overwrite` field. The writer probably sets it, but that has to be checked. Keeping the rest of the folder means that the import meets the same surroundings as in the other tests, including the payroll list table.

Marks must win over the choice, and the header of the import says so. In the Mazovia run `PRAC` is marked 852, so "Żółćwiński" and "Łucja" must still come out right although Mazovia is chosen. `KODY` is marked Mazovia, so "Źdźbło" has to survive the plain letters choice, which is checked beside the existing `PRAC` line. I do not import 852 bytes under the Mazovia choice, because the outcome of a wrong choice is not promised: some bytes may stand for characters that 1250 lacks.

The existing checks all stay, including the `EXPECT_NE`, which still states plainly that unrecoded 852 is not proper Polish. The complete import gains one byte check for 1250 next to its `ZAWOD` comparison. The comment at the top of the test source now names the three choices, and the comment on the usual folder says that the page of the occupations is the caller's to choose.

@@ -2,10 +2,10 @@
  * Runs the import of an old DOS data folder against real files in temporary folders and reads the
  * resulting tables back. The fixture writes the old tables record by record in a chosen code page,
  * can add records to the current data folder beforehand, and turns table contents into short
- * strings for comparison. The tests cover a complete import, the choice of code page for unmarked
- * tables, and imports refused because of oversized, damaged or unreadable data, after which the
- * current tables must be as before. A last test, without the fixture, covers the check of the
- * chosen folder.
+ * strings for comparison. The tests cover a complete import, the choice of 852, Mazovia or plain
+ * letters for unmarked tables, and imports refused because of oversized, damaged or unreadable
+ * data, after which the current tables must be as before. A last test, without the fixture, covers
+ * the check of the chosen folder.
  */
 #include "shared/maintenance/dos_import.h"
 
@@ -104,9 +104,18 @@
         }
     }
 
-    // The usual old folder: employees in 852, users in Mazovia, occupations in 852 bytes
-    // without a mark, one payroll list.
-    void standardOldFolder()
+    // The occupations of the old folder in the bytes of `page`. With the mark cleared, nothing in
+    // the file tells its code page, so the reading of these texts depends on the option given to
+    // the import.
+    void unmarkedOccupations(store::CodePage page, std::initializer_list<Row> rows)
+    {
+        oldTable("ZAWOD", {{"KOD_ZAW", 'C', 0, 11, 0, 0}, {"NAZWA", 'C', 0, 15, 0, 0}}, page, rows,
+                 true);
+    }
+
+    // The usual old folder: employees in 852, users in Mazovia, occupations in the bytes of
+    // `unmarkedPage` without a mark, one payroll list.
+    void standardOldFolder(store::CodePage unmarkedPage = store::CodePage::Cp852)
     {
         oldTable("PRAC",
                  {{"KOD", 'N', 0, 6, 0, 0},
@@ -132,10 +141,7 @@
                   {"PASWORD", 'C', 0, 10, 0, 0}},
                  store::CodePage::Mazovia,
                  {{{"KOD", "AB01"}, {"NAZWISKO", "Źdźbło"}, {"PASWORD", "TAJNE"}}});
-        // With the mark cleared, nothing in the file tells its code page, so the reading of these
-        // texts depends on the option given to the import.
-        oldTable("ZAWOD", {{"KOD_ZAW", 'C', 0, 11, 0, 0}, {"NAZWA", 'C', 0, 15, 0, 0}},
-                 store::CodePage::Cp852, {{{"KOD_ZAW", "ŚLUSARZ"}, {"NAZWA", "Ślusarz ąę"}}}, true);
+        unmarkedOccupations(unmarkedPage, {{{"KOD_ZAW", "ŚLUSARZ"}, {"NAZWA", "Ślusarz ąę"}}});
         oldTable(
             "LISTY_PL",
             {{"SYMBOL", 'C', 0, 4, 0, 0}, {"NAZWA", 'C', 0, 30, 0, 0}, {"ROK", 'N', 0, 4, 0, 0}},
@@ -177,6 +183,55 @@
         return out;
     }
 
+    // The bytes of a text field in the first record of a table file, without the blanks at the
+    // end. The file is read past the table engine, so no code page is applied to them.
+    std::string storedText(const QString& folder, const char* table, const char* field)
+    {
+        QFile f(QDir(folder).filePath(QLatin1String(table)) + ".DBF");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << table;
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << table << " has no whole header";
+            return {};
+        }
+        const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+        // The fields of the first record follow its deletion mark.
+        int at = headerLength + 1;
+        // The field descriptions take 32 bytes each and end with a carriage return. A description
+        // begins with the name and holds the width in its byte 16.
+        for (int d = 32; d + 32 <= headerLength && bytes[d] != '\r'; d += 32) {
+            const int width = quint8(bytes[d + 16]);
+            if (qstrnicmp(bytes.constData() + d, field, 11) == 0) {
+                const std::string text = bytes.mid(at, width).toStdString();
+                return text.substr(0, text.find_last_not_of(' ') + 1);
+            }
+            at += width;
+        }
+        ADD_FAILURE() << table << " has no field " << field;
+        return {};
+    }
+
+    // Imports occupations named by the Polish letters, written in `page` without a mark, and
+    // expects `option` to bring every letter over.
+    void expectLettersKept(store::CodePage page, DosCodePage option)
+    {
+        const char* const small = "ąćęłńóśźż";
+        const char* const capital = "ĄĆĘŁŃÓŚŹŻ";
+        standardOldFolder(page);
+        // Takes the place of the usual occupations.
+        unmarkedOccupations(page, {{{"KOD_ZAW", "MALE"}, {"NAZWA", small}},
+                                   {{"KOD_ZAW", "DUZE"}, {"NAZWA", capital}}});
+
+        const DosImportResult r = DosImport(old.path(), data.path(), option).run();
+        ASSERT_TRUE(r.replaced) << r.failure.toStdString();
+        EXPECT_EQ(rows("ZAWOD", {"KOD_ZAW", "NAZWA"}),
+                  (std::vector<std::string>{std::string("MALE|") + small + "|",
+                                            std::string("DUZE|") + capital + "|"}));
+        // The small letters stand in the first record; these are their bytes in 1250.
+        EXPECT_EQ(storedText(data.path(), "ZAWOD", "NAZWA"),
+                  "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    }
+
     void addCurrent(const char* table,
                     std::initializer_list<std::pair<const char*, store::Value>> fields)
     {
@@ -229,6 +284,8 @@
 EXPECT_EQ(rows("PRAC", {"KOD", "NAZWISKO", "IMIE", "DATA_ZAT", "KOD_ZAW"}),
           (std::vector<std::string>{"1|Żółćwiński|Łucja|1995.3|ŚLUSARZ|", "2|Gęś|Ńa|0.0||"}));
 EXPECT_EQ(rows("ZAWOD", {"KOD_ZAW", "NAZWA"}), (std::vector<std::string>{"ŚLUSARZ|Ślusarz ąę|"}));
+// The file itself holds the text in the bytes of 1250.
+EXPECT_EQ(storedText(data.path(), "ZAWOD", "NAZWA"), "\x8Clusarz \xB9\xEA");
 EXPECT_EQ(rows("KODY", {"KOD", "NAZWISKO", "PASWORD"}),
           (std::vector<std::string>{"AB01|Źdźbło||"}));
 EXPECT_EQ(rows("LISTY_PL", {"SYMBOL", "ROK"}), (std::vector<std::string>{"LP01|1999|"}));
@@ -258,16 +315,52 @@
     standardOldFolder();
     DosImport import(old.path(), data.path(), DosCodePage::None);
     ASSERT_TRUE(import.run().replaced);
-    // Only a difference is expected: without recoding, the 852 bytes cannot come out as the proper
-    // Polish letters. PRAC carries its mark, so the next line expects correct letters despite the
+    // Without recoding, the 852 bytes cannot come out as the proper Polish letters.
+    EXPECT_NE(rows("ZAWOD", {"NAZWA"}), (std::vector<std::string>{"Ślusarz ąę|"}));
+    // A difference alone would also be met by garbled text, so the bytes of the old table are
+    // expected in the new one.
+    const std::string stored = storedText(old.path(), "ZAWOD", "NAZWA");
+    EXPECT_EQ(stored, "\x97lusarz \xA5\xA9");
+    EXPECT_EQ(storedText(data.path(), "ZAWOD", "NAZWA"), stored);
+    // PRAC and KODY carry their marks, 852 and Mazovia, so their letters are correct despite the
     // option.
-    EXPECT_NE(rows("ZAWOD", {"NAZWA"}), (std::vector<std::string>{"Ślusarz ąę|"}));
     EXPECT_EQ(rows("PRAC", {"IMIE"}).at(0), "Łucja|");
+    EXPECT_EQ(rows("KODY", {"NAZWISKO"}), (std::vector<std::string>{"Źdźbło|"}));
 
     // The first import has filled the folder, so a new import over it must report records. It is
     // only asked, not run.
     DosImport mazovia(old.path(), data.path(), DosCodePage::Mazovia);
     EXPECT_EQ(mazovia.target(), DosImport::Target::HasRecords);
+}
+
+TEST_F(DosImportTest, MazoviaOptionRecodesUnmarkedTexts)
+{
+    standardOldFolder(store::CodePage::Mazovia);
+    // Makes sure that the old table really holds Mazovia bytes, which differ from those of 852.
+    EXPECT_EQ(storedText(old.path(), "ZAWOD", "NAZWA"), "\x98lusarz \x86\x91");
+
+    const DosImportResult r = DosImport(old.path(), data.path(), DosCodePage::Mazovia).run();
+    ASSERT_TRUE(r.replaced) << r.failure.toStdString();
+    EXPECT_TRUE(r.indexed);
+    EXPECT_EQ(rows("ZAWOD", {"KOD_ZAW", "NAZWA"}),
+              (std::vector<std::string>{"ŚLUSARZ|Ślusarz ąę|"}));
+    // The same 1250 bytes as from an 852 table.
+    EXPECT_EQ(storedText(data.path(), "ZAWOD", "NAZWA"), "\x8Clusarz \xB9\xEA");
+    // The mark of PRAC names 852 and wins over the option; the mark of KODY agrees with it.
+    EXPECT_EQ(rows("PRAC", {"NAZWISKO", "IMIE"}),
+              (std::vector<std::string>{"Żółćwiński|Łucja|", "Gęś|Ńa|"}));
+    EXPECT_EQ(rows("KODY", {"NAZWISKO"}), (std::vector<std::string>{"Źdźbło|"}));
+}
+
+// One test for each page, so that each import starts from an empty data folder.
+TEST_F(DosImportTest, EveryPolishLetterOfAnUnmarked852TableIsKept)
+{
+    expectLettersKept(store::CodePage::Cp852, DosCodePage::Latin2);
+}
+
+TEST_F(DosImportTest, EveryPolishLetterOfAnUnmarkedMazoviaTableIsKept)
+{
+    expectLettersKept(store::CodePage::Mazovia, DosCodePage::Mazovia);
 }
 
 TEST_F(DosImportTest, ACopyThatIsNotWholeChangesNothing)
